The restart tests in TestRiconnessione cover only part of the work a user can have open when the server goes down. Nothing checks that a row changed or deleted before the restart can still be saved, that several record sets are saved together, or that a form confirmed inside a cut transaction keeps what was typed. Also untested are a commit that comes after the cut, repeated restarts, and the rule that a lost link stays closed while its transaction is open. Please cover these, check the rows left after every restart case, and check that the clinical connection reaches the same schemas after a restart.

The restart test is driven by a string, `tipo`, with a boolean `riesce` for the expected outcome. Its present rows cover reading, a prepared read, a plain insert, a transaction begun after the restart, a requery, a new row typed in `scheda`, and one insert inside a transaction that was open when the server stopped. So the only record set write tested is an insertion, and the only cut transaction is one that has written nothing before the restart.

That leaves out ordinary work. `RecordSet` writes a changed row only where it still holds the values that were read, and a deleted row only where every column still does. Those statements differ from an insertion, and their original values are read on a link that no longer exists at commit time. If they broke across a restart, the user would see a false conflict or lose a correction, and none of the present rows would notice.

The final check has a gap too. It counts "Verdi" only when `tipo` is not "lettura", "preparata" or "elenco", and it never looks at "Rossi". That was enough while every write added one "Verdi", but it cannot describe a deletion or a change of surname. I prefer two more data columns, `verdi` and `rossi`, holding the expected row counts. For "lettura", the present lines skip the count; with the columns, the test requires 0 and 1, so a read that somehow wrote a row would fail. For "scrittura" the values are 1 and 1, which keeps the present check on "Verdi" and adds the one on "Rossi".

The last branch is a bare `else`, which takes any `tipo` that no earlier branch names. If I added a row called "modifica" and forgot its branch, the test would run the insert meant for the cut transaction. With no transaction open that insert should succeed, and `QVERIFY(!riuscito)` would then fail with no hint of the real mistake. I name that branch "transazione aperta" and let an unknown value end in a `QFAIL` that says so.

For changes and deletions I open a third record set, `correzione`, on the row with `IDPaziente` 1. I could call `setTable` on `elenco` instead, but `elenco` exists to test the requery of a list with no table set, and giving it one would change what that case exercises. The edit or the deletion is made before the restart and committed after it. "modifica" turns "Rossi" into "Verdi", so the counts are 1 and 0; "eliminazione" leaves 0 and 0. Both also require that nothing stays pending after the commit.

The case with two record sets goes through `commitAll`, with a new "Verdi" in `scheda` and "Rossi" changed to "Bianchi" in `correzione`. The expected counts are 1 and 0. If only the first set were written, "Rossi" would still be there and the second count would fail, so the numbers show that both sets were written.

The form confirmed inside a cut transaction matters most to a user. `RecordSet` promises that a failed commit writes nothing, keeps the pending changes and lets a second commit follow. The test therefore expects the first `scheda.commit()` to fail with `CommitError::Failed` and some reason in `lastError()`, and "Verdi" to be still in the row. Once the outer transaction is released, the count must be 0, and a second `commit()` must bring it to 1.

I leave the wording of that reason unchecked. The insert through `Esegui` already pins "NON sono state salvate", but the record set reaches the failure through its own transaction, and I have only its documented promise that `lastError()` says why. Requiring a non-empty text follows from that promise; requiring the exact headline would be a guess.

The other missing transaction case is a commit that is itself the first statement after the cut. The insert of "Verdi" runs inside the transaction before the restart, and then `commit()` is called. The risky outcome would be a link opened again quietly and a commit that reports success with nothing behind it. The test wants false, a message in `errore()`, and counts of 0 and 1. This case has no retry, because the point is that the lost work is reported as lost.

These cases see `Ripristina` only through the layers above it, so I also want one test on the link itself. On a link that was never lost, `Ripristina` must answer true. With a transaction open and the server restarted, the first statement fails and `ConnessionePersa` becomes true. `Ripristina` must then answer false with a reason, because the work of the open transaction is gone and its owner has to say so. When the transaction leaves its scope, `Livello` must be 0 and `Ripristina` must succeed. I keep this out of the "transazione aperta" case because an explicit reopening there would hide whether the next `Esegui` reopens the link by itself.

Repeated restarts need their own test as well. The first reopening starts from the link the test opened, while the second starts from a link that was itself reopened, and settings could be dropped between the two. Three rounds of restart and insert, with the count of "Verdi" equal to the round number each time, show both that the link returns and that no insert is lost or doubled.

The schema test promises in its comment that the clinical connection still reaches the other three schemas, yet it queries just "Comuni" and "Anagrafica" after the restart. I do not want to pick a table from each schema, since that ties the test to reference data. `current_schemas(false)` gives the schemas PostgreSQL really searches, in order. I read them before the restart, check that `SchemaClinico` and every name from `SchemiCollegati()` are there, and require an equal list afterwards. The order matters because it decides which table wins when two schemas share a name.

Some comments have to follow the new behaviour. The one saying that a single case is expected to fail becomes false, and so does the one saying that the transaction is open across the restart in one case. The text above the data function should also explain the two count columns.

The restart cases keep the existing `SuServer()` skip, so a run on local files behaves as it does now, and the cost is a few more restarts on the test server. The new expectations rest on what the headers of the data layer document, except that the "conferma" case also assumes that a `COMMIT` sent on a dead link is reported as a failure. That is how PostgreSQL's client library should behave, but it is the point I would look at first when these tests run on the server.

@@ -29,6 +29,19 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// The schemas that the connection's unqualified names reach on the server, in search order. If the
+// query fails it logs the error and returns an empty list.
+QStringList schemiRaggiunti(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QString errore;
+    if (!Connessione::Esegui(q, "SELECT array_to_string(current_schemas(false), ',')", {}, &errore) || !q.next()) {
+        qWarning("%s", qPrintable(errore));
+        return {};
+    }
+    return q.value(0).toString().split(',');
 }
 }
 
@@ -171,20 +184,30 @@
     // The server restarted ("pg_ctl stop -m fast", then start) under open work: reads
     // and writes that had no transaction open go on, on a link opened again; a write
     // whose transaction the restart cut says that nothing was saved, and the next one
-    // goes through.
+    // goes through. The same holds for rows changed or deleted in a record set and for
+    // record sets written together; "verdi" and "rossi" are the rows of each surname
+    // that the archive must hold in the end.
     void riavvioDelServer_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("riesce");
-        QTest::newRow("lettura") << "lettura" << true;
-        QTest::newRow("lettura già preparata") << "preparata" << true;
-        QTest::newRow("scrittura fuori transazione") << "scrittura" << true;
-        QTest::newRow("transazione iniziata dopo") << "transazione dopo" << true;
-        QTest::newRow("elenco aggiornato") << "elenco" << true;
-        QTest::newRow("salvataggio di una scheda") << "scheda" << true;
-        // This is the only case expected to fail: a write inside a transaction opened before the
-        // restart.
-        QTest::newRow("scrittura dentro una transazione") << "transazione aperta" << false;
+        QTest::addColumn<int>("verdi");
+        QTest::addColumn<int>("rossi");
+        QTest::newRow("lettura") << "lettura" << true << 0 << 1;
+        QTest::newRow("lettura già preparata") << "preparata" << true << 0 << 1;
+        QTest::newRow("scrittura fuori transazione") << "scrittura" << true << 1 << 1;
+        QTest::newRow("transazione iniziata dopo") << "transazione dopo" << true << 1 << 1;
+        QTest::newRow("elenco aggiornato") << "elenco" << true << 0 << 1;
+        QTest::newRow("salvataggio di una scheda") << "scheda" << true << 1 << 1;
+        // "Rossi" becomes "Verdi", is deleted, or becomes "Bianchi" next to a new "Verdi".
+        QTest::newRow("modifica di una riga") << "modifica" << true << 1 << 0;
+        QTest::newRow("eliminazione di una riga") << "eliminazione" << true << 0 << 0;
+        QTest::newRow("due elenchi salvati insieme") << "insieme" << true << 1 << 0;
+        // The cases expected to fail: the work of a transaction opened before the restart. The
+        // first two go through when tried again, the last has nothing left to confirm.
+        QTest::newRow("scrittura dentro una transazione") << "transazione aperta" << false << 1 << 1;
+        QTest::newRow("scheda dentro una transazione") << "scheda in transazione" << false << 1 << 1;
+        QTest::newRow("conferma di una transazione interrotta") << "conferma" << false << 0 << 1;
     }
 
     void riavvioDelServer()
@@ -194,6 +217,8 @@
             QSKIP("solo sul server");
         QFETCH(QString, tipo);
         QFETCH(bool, riesce);
+        QFETCH(int, verdi);
+        QFETCH(int, rossi);
         DATABASE_PROVA(archivio);
         QString errore;
         QSqlDatabase db = archivio.ApriConScript("postazione", tabella, &errore);
@@ -212,17 +237,30 @@
         scheda.setTable("Anagrafica");
         // The bound ID 0 matches no row, so this record set starts empty and is ready for append.
         QVERIFY(scheda.open(db, "SELECT * FROM \"Anagrafica\" WHERE \"IDPaziente\" = ?", {0}));
+        // The row of "Rossi", for the cases that change or delete what was read.
+        RecordSet correzione;
+        correzione.setTable("Anagrafica");
+        QVERIFY2(correzione.open(db, "SELECT * FROM \"Anagrafica\" WHERE \"IDPaziente\" = ?", {1}),
+                 qPrintable(correzione.lastError()));
         std::unique_ptr<SqlTransaction> aperta;
-        // The transaction is open across the restart only in this case.
-        if (tipo == "transazione aperta") {
+        // The transaction is open across the restart only in these cases.
+        if (tipo == "transazione aperta" || tipo == "scheda in transazione" || tipo == "conferma") {
             aperta = std::make_unique<SqlTransaction>(db);
             QVERIFY(aperta->attiva());
         }
-        if (tipo == "scheda") {
+        if (tipo == "scheda" || tipo == "insieme" || tipo == "scheda in transazione") {
             // Typed before the restart, confirmed after it.
             scheda.append();
             scheda.setValue("Cognome", "Verdi");
         }
+        if (tipo == "modifica" || tipo == "insieme")
+            QVERIFY(correzione.first() && correzione.setValue("Cognome", tipo == "insieme" ? "Bianchi" : "Verdi"));
+        if (tipo == "eliminazione")
+            QVERIFY(correzione.first() && correzione.deleteCurrent());
+        // Written before the restart but not yet committed.
+        if (tipo == "conferma")
+            QVERIFY2(Connessione::Esegui(q, "INSERT INTO \"Anagrafica\" (\"Cognome\") VALUES (?)", {"Verdi"}, &errore),
+                     qPrintable(errore));
 
         // The restart cuts the link on which every object above was opened.
         QVERIFY2(ServerProva::Istanza().Riavvia(), qPrintable(ServerProva::Istanza().motivo()));
@@ -256,7 +294,34 @@
             // Commits the row that was typed before the restart.
             riuscito = scheda.commit();
             errore = scheda.lastError();
-        } else {
+        } else if (tipo == "modifica" || tipo == "eliminazione") {
+            // Commits what was changed or deleted before the restart; nothing stays pending.
+            riuscito = correzione.commit() && !correzione.isModified();
+            errore = correzione.lastError();
+        } else if (tipo == "insieme") {
+            riuscito = RecordSet::commitAll({&scheda, &correzione}, {}, &errore) && !scheda.isModified()
+                       && !correzione.isModified();
+        } else if (tipo == "scheda in transazione") {
+            riuscito = scheda.commit();
+            errore = scheda.lastError();
+            QVERIFY(!riuscito);
+            QVERIFY(!errore.isEmpty());
+            QVERIFY(scheda.lastCommitError() == RecordSet::CommitError::Failed);
+            // What the user typed is still there, to be confirmed again.
+            QVERIFY(scheda.isModified());
+            QCOMPARE(scheda.value("Cognome").toString(), QString("Verdi"));
+            aperta.reset();
+            QCOMPARE(righe(db, "Verdi"), 0);
+            QVERIFY2(scheda.commit(), qPrintable(scheda.lastError()));
+        } else if (tipo == "conferma") {
+            // The commit is the first statement to meet the cut link: it must not report success.
+            riuscito = aperta->commit();
+            errore = aperta->errore();
+            QVERIFY(!riuscito);
+            QVERIFY(!errore.isEmpty());
+            aperta.reset();
+            QCOMPARE(righe(db, "Verdi"), 0);
+        } else if (tipo == "transazione aperta") {
             riuscito = Connessione::Esegui(q, "INSERT INTO \"Anagrafica\" (\"Cognome\") VALUES (?)", {"Verdi"}, &errore);
             QVERIFY(!riuscito);
             // Releases the transaction object before the count and the retry.
@@ -268,13 +333,66 @@
             // The next confirmation goes through, on a link opened again.
             QVERIFY2(Connessione::Esegui(q, "INSERT INTO \"Anagrafica\" (\"Cognome\") VALUES (?)", {"Verdi"}, &errore),
                      qPrintable(errore));
+        } else {
+            QFAIL("tipo di prova sconosciuto");
         }
         // The outcome must match the data row; the message shows the error on a mismatch.
         QVERIFY2(riuscito == riesce, qPrintable(errore));
         QVERIFY(db.isOpen());
-        // A write ran exactly once.
-        if (tipo != "lettura" && tipo != "preparata" && tipo != "elenco")
-            QCOMPARE(righe(db, "Verdi"), 1);
+        // A write ran exactly once, a cut one left nothing, a read changed nothing.
+        QCOMPARE(righe(db, "Verdi"), verdi);
+        QCOMPARE(righe(db, "Rossi"), rossi);
+    }
+
+    // The link itself: a lost one is not opened again while a transaction is open on it,
+    // because the work of that transaction is gone; once it is closed, the link returns.
+    void ripristinoDelCollegamento()
+    {
+        if (!ServerProva::SuServer())
+            QSKIP("solo sul server");
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("postazione", tabella, &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        // A link that was never lost is usable as it is.
+        QVERIFY(!Connessione::ConnessionePersa(db));
+        QVERIFY2(Connessione::Ripristina(db, &errore), qPrintable(errore));
+        QSqlQuery q(db);
+        {
+            SqlTransaction t(db);
+            QVERIFY2(t.attiva(), qPrintable(t.errore()));
+            QCOMPARE(SqlTransaction::Livello("postazione"), 1);
+            QVERIFY2(ServerProva::Istanza().Riavvia(), qPrintable(ServerProva::Istanza().motivo()));
+            // The first statement after the restart meets the loss.
+            QVERIFY(!Connessione::Esegui(q, "INSERT INTO \"Anagrafica\" (\"Cognome\") VALUES (?)", {"Verdi"}, &errore));
+            QVERIFY(Connessione::ConnessionePersa(db));
+            errore.clear();
+            QVERIFY(!Connessione::Ripristina(db, &errore));
+            QVERIFY(!errore.isEmpty());
+        }
+        QCOMPARE(SqlTransaction::Livello("postazione"), 0);
+        QVERIFY2(Connessione::Ripristina(db, &errore), qPrintable(errore));
+        QVERIFY(!Connessione::ConnessionePersa(db));
+        QCOMPARE(righe(db, "Verdi"), 0);
+    }
+
+    // A link that was opened again is opened again the next time too, and each write
+    // runs exactly once.
+    void riavviiRipetuti()
+    {
+        if (!ServerProva::SuServer())
+            QSKIP("solo sul server");
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase db = archivio.ApriConScript("postazione", tabella, &errore);
+        QVERIFY2(db.isOpen(), qPrintable(errore));
+        QSqlQuery q(db);
+        for (int volta = 1; volta <= 3; ++volta) {
+            QVERIFY2(ServerProva::Istanza().Riavvia(), qPrintable(ServerProva::Istanza().motivo()));
+            QVERIFY2(Connessione::Esegui(q, "INSERT INTO \"Anagrafica\" (\"Cognome\") VALUES (?)", {"Verdi"}, &errore),
+                     qPrintable(errore));
+            QCOMPARE(righe(db, "Verdi"), volta);
+        }
     }
 
     // The link is reopened with the connection's own schema: the statements of the
@@ -297,6 +415,12 @@
         // restart.
         QSqlDatabase db = Connessione::ApriServer("postazione", server, Connessione::SchemaClinico, &errore);
         QVERIFY2(db.isOpen(), qPrintable(errore));
+        // Before the restart the link reaches the clinical schema and the other three.
+        const QStringList prima = schemiRaggiunti(db);
+        QVERIFY(prima.contains(QString(Connessione::SchemaClinico)));
+        const QStringList collegati = Connessione::SchemiCollegati();
+        for (const QString &schema : collegati)
+            QVERIFY2(prima.contains(schema), qPrintable(schema));
         QVERIFY2(ServerProva::Istanza().Riavvia(), qPrintable(ServerProva::Istanza().motivo()));
         QSqlQuery q(db);
         QVERIFY2(Connessione::Esegui(q, "SELECT count(*) FROM \"Comuni\"", {}, &errore) && q.next(), qPrintable(errore));
@@ -304,6 +428,8 @@
         QVERIFY(q.value(0).toInt() > 7000);
         // The unqualified "Anagrafica" must also resolve on the reopened link.
         QVERIFY2(Connessione::Esegui(q, "SELECT count(*) FROM \"Anagrafica\"", {}, &errore), qPrintable(errore));
+        // The same schemas, in the same search order as before the restart.
+        QCOMPARE(schemiRaggiunti(db), prima);
     }
 };
 
